The exponential tests check accuracy at random points and at a few single values, so the neighbourhoods of ±700 for `inlineExp` and of -700 for `inlineExpTimes` go practically untested. A defect confined to the doubles beside those points would pass. We want the 0.51-unit bound checked on both sides of them, including for split exponents and for a factor of exactly 1.0.

`inlineExp` is compared with `std::exp` at 700.0 and -700.0 exactly, and the next values in that list are well away, at 709.7, 710.0 and -745.0. A wrong comparison or a bad reduction that affects only the doubles beside ±700 would therefore go unnoticed. For `inlineExpTimes` the situation is weaker: `hi` comes only from `exponent(-745.0, 1.0)`, and nothing aims it at -700, where the raise by 128 ln2 begins.

Random draws cannot close this gap. 40000 draws over a width of 746 lie about 0.019 apart on average, while neighbouring doubles near 700 are 2^-43 apart, roughly 1.1e-13. The 64 doubles on each side of -700 span about 1.5e-11 in total, so a run practically never lands among them. Raising the iteration count would cost time and still miss. Walking the neighbours deterministically is cheap, and it needs no draw from `generator`, so the existing random sequence stays as it is. Since 700 lies between 512 and 1024, `step * 0x1p-43` is a whole number of last places and every sum is exact.

For `inlineExp` I keep the 0.51 bound on both sides instead of demanding equality with `std::exp`. The fast path probably ends at ±700, but which side of the comparison includes the end is the implementation's business, and two correct paths may differ by one last place. The bound is what a user relies on, and it should hold whichever path answers.

For `inlineExpTimes` the split matters as well. With `hi` equal to -700.0 and a share of -1023, `lo` is -1023 * 2^-54, so the sum is just below -700 while `hi` is not; with a share of 1023 the sum is just above. Both extremes and zero belong in the walk. The factors are 0.125, 0.7 and 1.0, because the distribution for `f` is half-open and its upper end is not meant to be drawn. The smallest products are near 0.125 * e^-700, about 1.2e-305, far above 0x1p-1022, so the unit needs no clamp for subnormals and the strict 0.51 bound applies throughout.

As an example, x = 700 + 2^-43 is not in the fixed list today, so an error of several units there passes; with the walk it is step 1 at the end 700 and must lie within 0.51 units. Likewise `hi` = -700 - 2^-43 with `f` = 1.0 becomes a certain case instead of a practically impossible draw. On failure, the message should carry the step, and for the split form also the share and the factor, which identify the input exactly. The existing checks keep their bounds.

@@ -28,6 +28,16 @@
          {0.0, -0.0, 1e-300, -1e-300, 0x1p-61, -0x1p-61, 700.0, -700.0, 709.7, -745.0, -746.0, 710.0}) {
         EXPECT_EQ(inlineExp(x), std::exp(x)) << x;
     }
+    // Random draws practically never land beside the ends, so walk the
+    // doubles on both sides of each; 2^-43 is their spacing there.
+    for (const double end : {-700.0, 700.0}) {
+        for (int step = -64; step <= 64; ++step) {
+            const double x = end + step * 0x1p-43, value = inlineExp(x);
+            const long double exact = std::exp(static_cast<long double>(x));
+            const long double unit = std::ldexp(1.0L, std::ilogb(value) - 52);
+            ASSERT_LE(std::fabs(static_cast<long double>(value) - exact) / unit, 0.51L) << end << " step " << step;
+        }
+    }
     EXPECT_EQ(inlineExp(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(inlineExp(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -41,6 +51,22 @@
     std::mt19937_64 generator(11);
     std::uniform_real_distribution<double> exponent(-745.0, 1.0), factor(0.125, 1.0);
     std::uniform_int_distribution<int> share(-1023, 1023);
+    // The doubles on both sides of -700, where the raise by 128 ln2 begins,
+    // with lo at zero and at both extremes, which carry hi + lo across it.
+    // The products are normal doubles, so the tighter bound holds for all.
+    for (int step = -64; step <= 64; ++step) {
+        const double hi = -700.0 + step * 0x1p-43;
+        for (const int part : {-1023, 0, 1023}) {
+            const double lo = std::ldexp(part, std::ilogb(hi) - 52 - 11);
+            for (const double f : {0.125, 0.7, 1.0}) {
+                const double value = inlineExpTimes(hi, lo, f);
+                const long double exact = f * std::exp(static_cast<long double>(hi) + lo);
+                const long double unit = std::ldexp(1.0L, std::ilogb(value) - 52);
+                ASSERT_LE(std::fabs(static_cast<long double>(value) - exact) / unit, 0.51L)
+                    << "step " << step << " share " << part << " factor " << f;
+            }
+        }
+    }
     for (int i = 0; i < 40000; ++i) {
         const double hi = exponent(generator), f = factor(generator);
         const double lo = std::ldexp(share(generator), std::ilogb(hi) - 52 - 11);
